copy_source calls itself for each nesting level of the source, and every call holds a string buffer of 1100 UTF-16 units. A deeply nested source can therefore exhaust the stack and end the test process, so source_forms cannot give such a source its binary forms. Make the stack that copy_source uses independent of nesting depth, with the same tokens copied and the same success or failure as today. While this code is reworked, also give names to the bare token ids and file header lengths in copy_source, source_forms and dump, so that the three agree visibly.

copy_source walks a source map in one stream and writes the same tokens to another. For each child it opens the token in both streams, copies the token's own values according to its id, calls itself for the children and then closes the token in both. The recursion is the natural way to write a tree walk, but it ties the stack to the shape of the input.

The cost per level is high because the buffer s is a local of the recursive function. It holds 1100 char16_t units, which is 2200 bytes, and it stays alive while the nested call runs, although its contents are no longer needed by then. The buffer serves only the values of one token, yet one copy of it exists for every open token.

Take a source with 100000 nested comment tokens, a shape that I know the conversion test already builds as a text source. Under the present lines the buffers alone need about 220 MB of stack. With the usual 8 MiB main-thread stack on Linux, the walk runs out before 4000 levels. The result is a crash of the whole test binary rather than a false return, so a test cannot even report it as a failure.

A smaller buffer would only move the limit, and cutting it would also shorten the strings that get copied. Moving the buffer out of the recursive function would help more, but each level would still cost a frame, and the limit would still depend on the compiler and its flags. I want the depth to cost no stack at all.

The walk does not actually need a stack of its own. Both streams already track which tokens are open, and nothing from an outer level is used after its children are done: the id is not looked at again, and neither is any value. The only thing the walk has to know is whether the token that just ended is one it opened itself. A counter answers that, so I replace the recursion with a loop and a variable depth.

The loop has two cases. When read_token_open succeeds, the token is opened in the output, its values are copied and depth goes up by one. When it fails, the current level has no further child, provided token_error is ERR_END_OF_TOKEN or ERR_END_OF_DATA; any other code returns false. If depth is then zero, the walk is back at the level where it started and returns true. Otherwise the innermost token is closed in both streams and depth goes down by one.

This keeps the order of stream calls exactly as it is. Today a nested call returns true on either of the two end codes, and its caller then closes the token in the input and after that in the output. The loop accepts the same two codes at every level and closes in the same order. An end of data inside an open token therefore still reaches read_token_close, which decides whether that is acceptable, just as it does now.

Starting at depth zero also matters for a caller that passes a stream with a token already open. The function copies the children of that token and leaves the token itself open, because the loop closes only what it has opened. The present code behaves the same way, since its outermost call never closes anything beyond its own children.

A plain counter has another advantage over an explicit vector of open tokens: it allocates nothing. The fault-injection test calls copy_source directly, and an extra allocation in the walk itself could throw where today only the streams allocate and report failure through their return values. With the counter, copy_source still adds no allocation of its own.

The value copying moves into a helper, copy_values, which holds the buffer for the length of one call. It is a switch over the id. An io_dev needs its string and may have a number, an io_map has any number of strings, a sguid has any number of single bytes, and any other token has at most one string. A failed read ends the repeated values without an error, as today, while a failed write returns false. For io_dev a missing string remains a failure and a missing number does not.

For io_dev ( KEYB 0 io_map ( A jump ) ), the present code has three calls of copy_source active while it looks for children of io_map. The new loop has one call with depth at 2 at that point. It copies KEYB and 0, then A and jump, meets the end of io_map and closes it, meets the end of io_dev and closes it, and finally meets the end of the data at depth zero and returns true. The output receives the same opens, values and closes in the same sequence. For the 100000 nested comments, depth simply climbs to 100000 and comes back.

The ids 99, 100 and 101 appear as bare numbers both in the copy and in dump, so a reader has to match them up by hand. Since the switch needs readable cases anyway, I name them TOKEN_IO_DEV, TOKEN_IO_MAP and TOKEN_SGUID and use the same names in dump. The conditions there keep their order and values, so the dumped strings do not change.

source_forms has the same problem with 34 and 16, the lengths of the two file headers that it strips to get at a body. The 34 bytes are a two-byte mark and 16 wide units, and the number currently appears three times, twice in one call. I name both lengths and build the text body once, as text_body. That body goes to add and also to write_utf8_source, which then gets the same bytes and the same size as before. The extra copy of a test input costs little.

A test should pin down that source_forms returns the binary forms for a deeply nested source with every parenthesis closed, and that a baked binary form dumps to the same string as the text form. A shallow source with an io_dev, a sguid, an io_map and some unknown token would cover every branch of copy_values. The deep case also depends on the stream readers and writers coping with that depth, which they probably do, since they keep their open tokens in a vector, but that still has to be checked when the test is written.

@@ -1,11 +1,13 @@
 /*
  * Builds and checks the inputs of the mapbake tests. A text source is re-encoded to binary by
- * copy_source, and source_forms wraps each body in every container form and adds the UTF-8
- * variants from utf8_forms. bake and run_mapbake run the converter, and dump and is_one_message
- * reduce its output to comparable strings.
+ * copy_source, whose stack use does not grow with the nesting of the source, and source_forms
+ * wraps each body in every container form and adds the UTF-8 variants from utf8_forms. bake and
+ * run_mapbake run the converter, and dump and is_one_message reduce its output to comparable
+ * strings.
  */
 #include "support/source_forms.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 
@@ -20,28 +22,66 @@
 
 using namespace tokenfile;
 
-// io_dev a string and a number, io_map strings, sguid bytes, any other token
-// one string; then their children.
+namespace {
+
+// The tokens of an input map whose values have a shape of their own.
+constexpr uint32_t TOKEN_IO_DEV = 99;
+constexpr uint32_t TOKEN_IO_MAP = 100;
+constexpr uint32_t TOKEN_SGUID = 101;
+
+// Bytes of file header in front of the stream header line: the UTF-16 form (a byte-order mark and
+// 16 wide units), which text_source writes, and the 8-bit form of a binary stream.
+constexpr int WIDE_HEADER_BYTES = 34;
+constexpr int NARROW_HEADER_BYTES = 16;
+
+// Units of a copied string, terminator included; a longer string is cut.
+constexpr uint32_t STRING_CAPACITY = 1100;
+
+// Copies the values of the token just opened in both streams: io_dev a string and a number, io_map
+// strings, sguid bytes, any other token one string. Repeated values end at the first failed read;
+// a failed write is a failure.
+bool copy_values(uint32_t id, TokenStream& in, TokenStream& out) {
+  char16_t s[STRING_CAPACITY];
+  uint32_t n = 0;
+  uint8_t b = 0;
+  switch (id) {
+    case TOKEN_IO_DEV:
+      // The number is optional: when read_uint fails nothing is written and the copy goes on.
+      return in.read_wstring(s, STRING_CAPACITY) && out.write_wstring(s) &&
+             (!in.read_uint(n) || out.write_uint(n));
+    case TOKEN_IO_MAP:
+      while (in.read_wstring(s, STRING_CAPACITY))
+        if (!out.write_wstring(s)) return false;
+      return true;
+    case TOKEN_SGUID:
+      while (in.read_bytes(&b, 1))
+        if (!out.write_bytes(&b, 1)) return false;
+      return true;
+    default:
+      return !in.read_wstring(s, STRING_CAPACITY) || out.write_wstring(s);
+  }
+}
+
+}  // namespace
+
 bool copy_source(TokenStream& in, TokenStream& out) {
-  uint32_t id = 0, n = 0;
-  char16_t s[1100];
-  uint8_t b = 0;
-  // Recurses once per nesting level: each token at this level is opened in both streams, its own
-  // values copied by id, its children by a nested call, then closed in both.
-  while (in.read_token_open(id, nullptr)) {
-    bool ok = out.write_token_open(id, nullptr);
-    // For id 99 the number is optional: when read_uint fails nothing is written and the copy goes
-    // on.
-    if (id == 99)
-      ok = ok && in.read_wstring(s, 1100) && out.write_wstring(s) && (!in.read_uint(n) || out.write_uint(n));
-    while (id == 101 && ok && in.read_bytes(&b, 1)) ok = out.write_bytes(&b, 1);
-    while (id == 100 && ok && in.read_wstring(s, 1100)) ok = out.write_wstring(s);
-    if (id != 99 && id != 100 && id != 101 && in.read_wstring(s, 1100)) ok = ok && out.write_wstring(s);
-    if (!ok || !copy_source(in, out) || !in.read_token_close() || !out.write_token_close()) return false;
-  }
-  // The loop stops at the first failed open; only reaching the end of the token or of the data
-  // counts as success.
-  return token_error == ERR_END_OF_TOKEN || token_error == ERR_END_OF_DATA;
+  uint32_t id = 0;
+  // Tokens opened here and not yet closed, the same number in both streams. The streams know which
+  // ones they are, so a count is enough and nesting costs neither stack nor memory here.
+  size_t depth = 0;
+  for (;;) {
+    if (in.read_token_open(id, nullptr)) {
+      if (!out.write_token_open(id, nullptr) || !copy_values(id, in, out)) return false;
+      ++depth;
+      continue;
+    }
+    // No further child at this level; only reaching the end of the token or of the data counts as
+    // success.
+    if (token_error != ERR_END_OF_TOKEN && token_error != ERR_END_OF_DATA) return false;
+    if (depth == 0) return true;
+    if (!in.read_token_close() || !out.write_token_close()) return false;
+    --depth;
+  }
 }
 
 int run_mapbake(const std::vector<std::string>& args, Capture& console) {
@@ -93,21 +133,21 @@
     }
   };
   const Bytes text = text_source(tokens);
-  // Bytes 0 to 33 are the byte-order mark and the 16 wide units of the file header, so this body
-  // starts at the stream header line.
-  add("text", Bytes(text.begin() + 34, text.end()));
+  // Without the file header the body starts at the stream header line.
+  const Bytes text_body(text.begin() + WIDE_HEADER_BYTES, text.end());
+  add("text", text_body);
   auto in = token_stream_open_memory(text, STREAM_READ, 0, 0);
   auto out = token_stream_open(nullptr, STREAM_WRITE | STREAM_BINARY, u'i', u'0', u'@');
   Bytes binary;
-  // The first 16 bytes of the written binary stream are dropped, as the text's 34 are above,
-  // before add wraps the body.
+  // The file header of the written binary stream is dropped, as the text's is above, before add
+  // wraps the body.
   if (copy_source(*in, *out) && token_stream_close_to_bytes(std::move(out), binary))
-    add("binary", Bytes(binary.begin() + 16, binary.end()));
+    add("binary", Bytes(binary.begin() + NARROW_HEADER_BYTES, binary.end()));
   Bytes utf8;
   // UTF-8 forms are made only when the tokens hold a "(" and no NUL and the UTF-8 writer accepts
-  // the text after its 34 header bytes.
+  // the text body.
   if (tokens.find(u'(') != tokens.npos && tokens.find(u'\0') == tokens.npos &&
-      write_utf8_source(text.data() + 34, static_cast<uint32_t>(text.size() - 34), utf8)) {
+      write_utf8_source(text_body.data(), static_cast<uint32_t>(text_body.size()), utf8)) {
     if (!tokens.ends_with(u'\n')) utf8.pop_back();  // the line end the writer adds: ends as the text does
     for (auto& form : utf8_forms(utf8))
       if (form.name.find("bare") == std::string::npos) forms.push_back({"utf8-" + form.name, form.bytes});
@@ -151,17 +191,18 @@
   uint32_t id = 0, a = 0, b = 0;
   const char16_t* label = nullptr;
   while (s && s->read_token_open(id, &label)) {
-    if (label || id != 99 || !s->read_uint(a) || !s->read_uint(b)) return d + "<bad device>";
+    if (label || id != TOKEN_IO_DEV || !s->read_uint(a) || !s->read_uint(b)) return d + "<bad device>";
     d += (d.empty() ? "" : " ") + std::string(part, std::snprintf(part, sizeof part, "dev(%u %u", a, b));
     while (s->read_token_open(id, &label)) {
       // A sguid's first byte is its length, 2 to 64 counting itself; all bytes, that one included,
       // are shown, so 03 aa bb prints as 03aabb.
-      if (!label && id == 101 && s->read_bytes(g, 1) && g[0] >= 2 && g[0] <= 64 &&
+      if (!label && id == TOKEN_SGUID && s->read_bytes(g, 1) && g[0] >= 2 && g[0] <= 64 &&
           s->read_bytes(g + 1, g[0] - 1u)) {
         d += " sguid(";
         for (int i = 0; i < g[0]; ++i) d += std::string(part, std::snprintf(part, 4, "%02x", g[i]));
         d += ")";
-      } else if (!label && id == 100 && s->read_hex(a) && s->read_wstring(text, 300) && s->read_uint(b)) {
+      } else if (!label && id == TOKEN_IO_MAP && s->read_hex(a) && s->read_wstring(text, 300) &&
+                 s->read_uint(b)) {
         std::string t;
         for (const char16_t* p = text; *p; ++p) t += *p < 128 ? static_cast<char>(*p) : '?';
         d += std::string(part, std::snprintf(part, sizeof part, " map(%x %s %x)", a, t.c_str(), b));
